The tests for a match lost to its move limit, or to the first miss in extreme mode, say too little about the match played after "try again". They compare its game type and extreme setting with values read after the loss, so a loss that cleared them would go unnoticed. They should check against the settings each way of losing is meant to have. They should also show that the new match is lost at the same miss and asks again, and that it can be won. The check that a quit or an allowed miss asks nothing should cover both ways of losing and every allowed miss.

The promise under test is that a player who runs out of tries may play the same match again. The present test of that promise loses the match, stores `e_GAME_TYPE` and `noErrorMode` in two locals, taps the primary button and compares the new match with those locals. The comment above the locals says openly that both are read after the loss and before the tap.

That order is the weakness. The expected values come from the program at a moment when the program may already be wrong. If quitting a lost match reset `noErrorMode`, the local `extreme` would be false, the new match would run with false, and the comparison would hold, although the player has lost the extreme mode on the way.

With values, for the extreme entry: suppose the loss sets `noErrorMode` to false. The present check compares false with false and passes. With the expected value written down as true in the table, the same faulty program gives false against true and fails. With a correct program the setting is true both times, and both forms pass.

So I want the table of lost matches to state what each match is played as. The story entry is a `StoryGame` that is not extreme, and the custom entry is a `CustomGame` that is. The alternative is to read the two values between the start and the first miss. That would work too, but it would split the helper that loses a match, and it would still take the expectation from the program. The table already carries the number of misses and the menu as plain expectations, so two more fields fit it well.

I don't want to lose what the old comparison gives, which is that the values after the loss equal those in the new match. Checking both moments against the table implies that equality. One small helper does the two comparisons and takes a text saying which moment failed, because otherwise the two calls would give the same message.

Equal settings are still only indirect evidence. What the player notices is how the new match behaves: it should allow the same number of misses and then ask again. `GameManager` describes `boardTurn` as the misses in this match, so the count should begin afresh. If the count were carried over, the story level could end on the first miss of the second attempt, and the present test would not see it, since it stops once the new match takes a turn.

A new case therefore loses the match, tries again, and plays every miss except the last, checking after each one that the match still runs and that the dialog is hidden. Then one more miss must end it, show the menu and open the dialog. For the story entry, `misses` is 3, so misses 1 and 2 must leave the match running and the third loses it. For the extreme entry it is 1, so the loop does nothing and the first miss loses the match. The case ends by answering with the secondary button, which shows that the second question can be answered too.

The other half of a real second attempt is winning it. `StoryManager` documents that a won level opens the next one and gives the level 3 stars. After trying level 0 again and clearing the board, `currentLevelID` should reach 1, `GetStars(0)` should be 3 and the level key should be stored. The custom game should leave the story at level 0 with no stars and no stored key. I let the scene step until the level is reached, because the win is probably recorded by a routine that runs for a while after the last pair.

The last test has a gap of its own. It starts only `kLost[0]`, plays a single miss and then quits. The story entry allows two misses, so the one right at the limit is never checked. If a faulty limit ended the level at the second miss, the present test would still pass, because it never plays that miss. Playing all the allowed misses and checking after each one catches that fault, and the failure prints the number of the miss.

It also leaves the extreme game out altogether. Running this test once for each table entry fixes that and removes the need for the story entry to stay first, so the comment that demands this order has to go. The extreme entry allows no miss at all, so I add a found pair before the quit, which gives both matches a settled move. The pair is safe on the board: a miss needs two cards that differ, so there are at least two pairs, and finding one leaves at least one more.

This changes the test's full name, since it moves from the `OutOfTriesOnly` suite into the parameterised `OutOfTries` suite. A saved test filter that names the old suite would no longer match. I accept that, because a separate suite for one test has no purpose once the test takes the same parameter as the others.

The loop over the allowed misses is needed both in the second attempt and in the quit test, so it becomes a helper beside `Lose`. Tapping the primary button and waiting for a turn is needed by both new cases, so it becomes a helper that returns whether the turn came, and the caller can stop with `ASSERT_TRUE`. The existing try-again test keeps its own tap, because it checks that the dialog is gone before any waiting.

Everything asked for here describes behaviour that the program's own declarations promise, so no change outside the tests should be needed. The point that still has to be checked is the default of one player for the custom game, since two players would make it a local versus match; `playerNumber` starts at 1 in `GlobalDatas`, so `CustomGame` is probably right. What matters most to pin down is the pair of boundaries: the last miss that is allowed and the first that loses, in the first match and in the one played again.

@@ -28,13 +28,14 @@
     std::function<void(ShippedScene&)> start;  // from the main menu
     int misses;  // the misses that lose it
     const char* menu;                           // the screen the match returns to
+    E_GAME_TYPE type;                           // what the match is played as
+    bool extreme;                               // whether it is played without any miss allowed
 };
 
 // GoogleTest finds this through the namespace of LostMatch and prints the name. Without it, a
 // failure would show the struct's raw bytes.
 void PrintTo(const LostMatch& c, std::ostream* os) { *os << c.name; }
 
-// The last test of the file takes the story entry by its index, so that entry must stay first.
 const LostMatch kLost[] = {
     {"StoryLevelPastItsLimit",
      [](ShippedScene& s) {
@@ -43,14 +44,15 @@
          // level's.
          s.TapObject(s.world.FindObjectsOfType<StoryButtonItemUI>().front()->gameObject());
      },
-     3, "Canvas/MenuPanel/StoryPanel"},  // the limit counts the misses before this one
+     // The limit counts the misses before the one that loses.
+     3, "Canvas/MenuPanel/StoryPanel", StoryGame, false},
     {"ExtremeCustomGame",
      [](ShippedScene& s) {
          s.Tap("Canvas/MenuPanel/MainMenu/Buttons/CustomGameButton");
          s.Tap("Canvas/MenuPanel/ModeOptions/Rows/ExtremeMode/Toggle");
          s.Tap("Canvas/MenuPanel/ModeOptions/PlayButton");
      },
-     1, "Canvas/MenuPanel/ModeOptions"},
+     1, "Canvas/MenuPanel/ModeOptions", CustomGame, true},
 };
 
 // Needs a scene that still shows the main menu, because the start functions tap their way from
@@ -58,6 +60,26 @@
 void Lose(ShippedScene& s, const LostMatch& lost) {
     lost.start(s);
     for (int i = 0; i < lost.misses; ++i) s.PlayMiss();
+}
+
+// Every miss but the one that loses: the match goes on after each, and nothing is asked.
+void PlayAllowedMisses(ShippedScene& s, const LostMatch& lost) {
+    for (int miss = 1; miss < lost.misses; ++miss) {
+        s.PlayMiss();
+        EXPECT_TRUE(s.gameManager->gameStarted) << "miss " << miss;
+        EXPECT_FALSE(s.Shown(kDialog)) << "miss " << miss;
+    }
+}
+
+// Takes the dialog's offer of the same match; false when the new match never gives a turn.
+bool TryAgain(ShippedScene& s) {
+    s.Tap(std::string(kDialog) + "/Card/PrimaryButton");
+    return s.WaitForTurn();
+}
+
+void ExpectSettingsOf(ShippedScene& s, const LostMatch& lost, const char* when) {
+    EXPECT_EQ(s.gameManager->e_GAME_TYPE, lost.type) << when;
+    EXPECT_EQ(s.globalDatas->noErrorMode, lost.extreme) << when;
 }
 
 // Holds no scene, as the tests build their own: one for each language, or one for each way out of
@@ -86,18 +108,16 @@
 TEST_P(OutOfTries, TryAgainPlaysTheSameMatchAgain) {
     ShippedScene s;
     Lose(s, GetParam());
-    // Both values are read after the loss and before the tap, so they describe the lost match and
-    // serve as the expected values for the new one.
-    const E_GAME_TYPE type = s.gameManager->e_GAME_TYPE;
-    const bool extreme = s.globalDatas->noErrorMode;
+    // The expected values come from the table, so a loss that cleared a setting cannot pass by
+    // handing the cleared value on to the new match.
+    ExpectSettingsOf(s, GetParam(), "after the loss");
     s.Tap(std::string(kDialog) + "/Card/PrimaryButton");
     EXPECT_FALSE(s.Shown(kDialog));
     ASSERT_TRUE(s.WaitForTurn());
-    EXPECT_EQ(s.gameManager->e_GAME_TYPE, type);
+    ExpectSettingsOf(s, GetParam(), "in the new match");
     // Holds for both cases: the story entry plays level 0, and the custom game is expected to have
     // 0 here too.
     EXPECT_EQ(s.gameManager->levelIDCurrentlyPlayed, 0);
-    EXPECT_EQ(s.globalDatas->noErrorMode, extreme);
     EXPECT_FALSE(s.Shown(GetParam().menu));
 }
 
@@ -119,20 +139,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfTries, ::testing::ValuesIn(kLost),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The misses of the lost match do not count against the new one.
+TEST_P(OutOfTries, TheMatchTriedAgainIsLostAtTheSameMissAndAsksAgain) {
+    ShippedScene s;
+    Lose(s, GetParam());
+    ASSERT_TRUE(TryAgain(s));
+    PlayAllowedMisses(s, GetParam());
+    s.PlayMiss();
+    EXPECT_FALSE(s.gameManager->gameStarted);
+    EXPECT_TRUE(s.Shown(GetParam().menu));
+    ASSERT_TRUE(s.Shown(kDialog));
+    s.Tap(std::string(kDialog) + "/Card/SecondaryButton");
+    EXPECT_FALSE(s.Shown(kDialog));
+}
+
+TEST_P(OutOfTries, TheMatchTriedAgainCanBeWon) {
+    ShippedScene s;
+    Lose(s, GetParam());
+    ASSERT_TRUE(TryAgain(s));
+    ASSERT_TRUE(s.ClearBoard());
+    // Only the story keeps progress: level 0 won opens level 1.
+    const bool story = GetParam().type == StoryGame;
+    const int reached = story ? 1 : 0;
+    EXPECT_TRUE(s.StepUntil([&] { return s.storyManager->currentLevelID == reached; }));
+    EXPECT_EQ(s.storyManager->GetStars(0), story ? 3 : 0);
+    EXPECT_EQ(s.world.prefs().HasKey(prefs::kLevelID), story);
+    EXPECT_FALSE(s.Shown(kDialog));
+}
 
 // An ordinary quit asks nothing afterwards.
-TEST(OutOfTriesOnly, AQuitOrAMissWithinTheLimitAsksNothing) {
+TEST_P(OutOfTries, AQuitOrAMissWithinTheLimitAsksNothing) {
     ShippedScene s;
-    kLost[0].start(s);
-    // The story entry needs three misses to be lost, so after one the match must still be running.
-    s.PlayMiss();
+    GetParam().start(s);
+    PlayAllowedMisses(s, GetParam());
+    // The extreme game allows no miss, so a pair gives both matches a settled move.
+    ASSERT_TRUE(s.WaitForTurn());
+    s.PlayPair();
+    ASSERT_TRUE(s.WaitForTurn());
     EXPECT_TRUE(s.gameManager->gameStarted);
     EXPECT_FALSE(s.Shown(kDialog));
     s.QuitMatch();
     EXPECT_FALSE(s.Shown(kDialog));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfTries, ::testing::ValuesIn(kLost),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf
